EscapeMarkup passes on every byte from 0x80 up without checking it. A title cut in the middle of a character, a stray byte, or U+FFFE or U+FFFF therefore goes straight into the feed or the notification body, and an XML reader may refuse the whole document because of it. One bad title should cost no more than a mark in its own text. Put a single "?" where a UTF-8 sequence is broken or stands for something XML 1.0 cannot hold, and keep well-formed text, the entities and the handling of control bytes as they are.

EscapeMarkup looks at one byte at a time. Four characters become entities, and the default branch keeps any byte whose unsigned value is 0x20 or more, plus tab and LF. For ASCII that is a full decision, but for bytes of 0x80 and up it is only an assumption: the branch trusts that these bytes belong to a proper UTF-8 sequence. Nothing in the function tests that.

The assumption matters because the output goes into markup. The function already drops control bytes, which XML 1.0 cannot hold, so that one odd title does not spoil a document. Malformed UTF-8 spoils it just as surely, since an XML parser treats a bad encoding as a fatal error. U+FFFE and U+FFFF are well-formed UTF-8 but are also outside the characters XML 1.0 allows. The news feed passes its text through PrintableUtf8 first, which probably removes some of this, but the notifier hands its line text directly to EscapeMarkup, so the check belongs here.

Take the bytes 0x41 0xE8 0xA1, an "A" followed by the first two bytes of "行". Today all three bytes come out unchanged, and the document ends up with an incomplete sequence. With the check, 0xE8 announces three bytes while only two remain, so the sequence is refused and the output is "A?". For the complete "行<", the bytes 0xE8 0xA1 0x8C give the code point 0x884C, which is accepted and copied whole, and the "<" still becomes "&lt;". That result is the same as today's.

I put the decision in a small helper, SequenceLength, which returns the length of an acceptable sequence or 0 when there is none. The readers of character references in this file already use 0 for input they cannot take, so the convention is familiar. The helper rejects impossible lead bytes and short input first, then assembles the code point from the continuation bytes. At the end it rejects a three- or four-byte form that is longer than its character needs, the surrogate halves, U+FFFE, U+FFFF and anything past 0x10FFFF.

One alternative is a round trip through CP932 with the platform functions, because Utf8ToCp932 already turns malformed input into "?". That would also turn every character CP932 lacks into "?", which damages perfectly good UTF-8 text. Dropping the bad bytes silently, as control bytes are dropped, is the other option. A control byte has no visible form, though, while a broken sequence usually was a character, so a visible mark is more honest. "?" is also what the CP932 conversions use for the same situation.

The number of marks needs a rule. Writing one "?" per byte would give "???" for U+FFFF, whose bytes are 0xEF 0xBF 0xBF. Instead, after a refusal the loop skips the continuation bytes that directly follow, so U+FFFF and the cut "行" each give one "?". The skip stops at the first byte that is not a continuation byte, so a lead byte 0xC3 followed by "<" gives "?&lt;" and the markup character is still escaped.

The loop has to move by index, because it now consumes several bytes at once. The switch and its entities can stay. Once bytes of 0x80 and up have their own branch, the remaining test only ever sees ASCII, so it no longer needs the unsigned cast, and the comment about that cast moves to the new comparison. The comment above the function says that any byte from 0x20 up passes, which would become false, so it has to describe the new rule. The summary at the top of the file should mention the "?" as well.

Tests should pin down the cut sequence at the end of the text, a lone continuation byte, a lead byte directly before "<", an encoded surrogate half and U+FFFF, each giving one "?". They should also check that two-, three- and four-byte characters come through unchanged, including U+FFFD, which sits just below the refused pair, and U+10FFFF, the last code point.

@@ -1,5 +1,6 @@
 /*
- * Turns text into markup and back. EscapeMarkup escapes UTF-8 text for markup output.
+ * Turns text into markup and back. EscapeMarkup escapes UTF-8 text for markup output and writes
+ * "?" for a sequence that is broken or that XML 1.0 cannot hold.
  * DecodeCharacterReferences scans CP932 page text for "&" and replaces each reference it can read
  * with CP932 bytes. A numeric reference's number becomes a code point, then UTF-8, then CP932
  * through Utf8ToCp932, and the result is cached per thread. A named one is looked up in a table
@@ -269,15 +270,37 @@
     return i + 1;
 }
 
+// The length of the UTF-8 sequence at the front of `text`, which starts with a byte of 0x80 or
+// more. It is 0 when the sequence is malformed or its character is one XML 1.0 cannot hold.
+size_t SequenceLength(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, and each later byte 6 more.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
-// Works byte by byte. The four markup characters become entities, and any other byte from 0x20 up
-// passes, which keeps every byte of a UTF-8 sequence. Of the control bytes only tab and LF stay,
-// and CR and the rest are dropped, so "a<b\r\n" becomes "a&lt;b\n". The apostrophe is not escaped.
+// The four markup characters become entities. Of the control bytes only tab and LF stay, and CR
+// and the rest are dropped, so "a<b\r\n" becomes "a&lt;b\n". A UTF-8 sequence passes whole, or
+// becomes one "?" when SequenceLength refuses it. The apostrophe is not escaped.
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -294,7 +317,18 @@
             default:
                 // The cast keeps bytes of 0x80 and up, which a signed char holds as negative, from
                 // being taken for control bytes.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    if (const size_t length = SequenceLength(text.substr(i)); length > 0) {
+                        out.append(text.substr(i, length));
+                        i += length - 1;
+                        break;
+                    }
+                    out += '?';
+                    // The continuation bytes after a refused byte share its "?".
+                    while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+                        ++i;
+                    }
+                } else if (c >= 0x20 || c == '\t' || c == '\n') {
                     out += c;
                 }
         }
